After SeekTo, the position that the player shows can be one where it never is. Position reports that arrive while a seek is under way are discarded, and mpv does not repeat an unchanged value. A paused file can therefore keep showing the requested time, and so can a seek that ran into the end. If mpv refuses the seek, the position stays frozen at the target. If a file is stopped, replaced or fails during a seek, the target outlives it. Once a seek is over, State().Position should be the player's real position, and a forgotten file should leave no target behind.

While m_seeking is set, HandleProperty ignores "time-pos", so that m_state.Position stays at the target of the seek. That is deliberate, because the player may still report where it was before. The trouble lies in what happens afterwards. mpv sends a change event for an observed property only when its value differs from the one it sent last. A report that is thrown away during the seek is therefore not sent a second time.

In a file that plays this hardly shows, because the next report corrects the position. In a paused file there may be no next report. If the value for the new place arrives before MPV_EVENT_PLAYBACK_RESTART, it is dropped, the restart clears m_seeking, and m_state.Position keeps the number that the user asked for.

Reaching the end has the same weakness. The AtEnd case clears m_seeking when the flag is set, but it does nothing about a position that was dropped before. A target past the end of the file can then stay in the state, although the player stands at the last picture.

A seek that mpv refuses is worse. SendSeek passes 0 as the reply id and ignores the return value of mpv_command_async, so nobody learns of the refusal. No restart follows a seek that was not begun, so m_seeking probably stays true until some later seek or another file clears it. Until then every position report is discarded while the file plays on.

The last case is in ForgetFile. It sets m_seeking to false but leaves m_state.Position alone. That is right for a value that the player reported, because the player also reports when that value goes away. A seek target was never reported, so for a file that fails before it has any position, nothing ever replaces the target.

All these cases share one cause: the target stands in for a report, and nothing fetches the real value when it stops doing so. I therefore want one way of ending a seek, which clears m_seeking and, if it was set, asks mpv for "time-pos". The restart, the end of the file, a refused command and a command that could not be sent all go through it. When no seek is under way it does nothing, so ordinary restarts cause no extra request.

I considered remembering the last dropped report instead and restoring it at the end of the seek. That needs another member in the class, and the remembered value could be the one from before the seek, which is exactly what m_seeking is meant to hide. Asking mpv after the restart gives its value at that moment. It also fits the way the class already asks for the track list and the picture size, with a reply id that depends on m_load, so an answer about an earlier file is ignored.

Two more questions change the reply ids, because QuestionCount goes from 3 to 5. For load 3, LoadFile moves from 9 to 15, TrackList from 10 to 16 and PictureParameters from 11 to 17, with 18 and 19 for the two new ones. The ids are only compared with ReplyId, so their values matter to nobody else, but the comment that spells them out has to follow.

The position answer needs some care. If another seek has begun before it arrives, it must be ignored, or it would overwrite the new target. If mpv answers with an error there is no position, and the state should hold 0, as it does today when a report carries no value. Both replies also have to be handled before the general check for event.error, which returns early because it is meant for the picture questions. Since reports and answers need the same cleaning of infinite and negative numbers, I put that into one helper, and Duration uses it too with the same result as before.

Take a file paused at 5 seconds and a seek to 12.3456. SendSeek sends "12.346", and suppose mpv stops at 12.3 and reports that before the restart. Under the present lines the report is dropped and Position stays 12.3456. Under the new ones the restart ends the seek and asks, the answer 12.3 is stored, and HandleReply returns true so that the change is passed on. For a file that is still opening, a seek to 30 followed by a failure leaves Position at 30 today; with the new lines ForgetFile sets it to 0.

Overlapping seeks deserve a thought. If the restart of a first seek is handled after a second one was sent, m_seeking is cleared early, now as before. The answer may then briefly show the first place, but reports for the second are no longer dropped, so the position still settles on the right value. Telling the two seeks apart would need state that this class does not have, and the final position does not depend on it.

Tests should pin down a paused seek whose final Position is what the player says, a seek beyond the end that does not keep its target, and a seek during opening of an unreadable file that leaves Position at 0 with the stage Failed. A refused seek is harder to provoke from outside, so that path probably needs a reading of the code rather than a test. The case where playback simply goes on after a seek should be checked too, because it must still hold the target until the restart.

@@ -17,10 +17,37 @@
 namespace {
 
 /// What the player is asked, and told to report.
-enum Question { LoadFile, TrackList, PictureParameters, QuestionCount };
+enum Question {
+    LoadFile,
+    TrackList,
+    PictureParameters,
+    SeekCommand,
+    PositionAfterSeek,
+    QuestionCount
+};
 // Ids of the observed properties, which come back as reply_userdata and are switched on in
 // HandleProperty.
 enum Property { Pause, Position, Duration, AtEnd };
+
+/// The time in seconds that a report or an answer holds, never negative.
+double SecondsOf(const mpv_event& event) {
+    // Without a value there is none: nothing plays.
+    if (event.error < 0) {
+        return 0;
+    }
+    const auto& property = *static_cast<mpv_event_property*>(event.data);
+    const double number =
+        property.format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(property.data) : 0;
+    return std::isfinite(number) ? std::max(0.0, number) : 0;
+}
+
+/// Ends a seek, if one is under way, and asks where the player is now: what it reported during the
+/// seek was dropped, and it does not report the same position twice.
+void EndSeek(bool& seeking, mpv_handle* mpv, quint64 replyId) {
+    if (std::exchange(seeking, false)) {
+        mpv_get_property_async(mpv, replyId, "time-pos", MPV_FORMAT_DOUBLE);
+    }
+}
 
 /// The node of that name in a map; null where there is none of that format.
 const mpv_node* Find(const mpv_node& map, const char* name, mpv_format format) {
@@ -172,8 +199,8 @@
 }
 
 quint64 MpvHandle::ReplyId(int question) const {
-    // Unique for each load and question: load 3 gives LoadFile 9, TrackList 10 and
-    // PictureParameters 11.
+    // Unique for each load and question: load 3 gives LoadFile 15, TrackList 16,
+    // PictureParameters 17, SeekCommand 18 and PositionAfterSeek 19.
     return m_load * QuestionCount + static_cast<quint64>(question);
 }
 
@@ -226,6 +253,11 @@
     m_state.Shows = Playback::Picture::None;
     m_state.PictureSize = {};
     m_state.Rotation = 0;
+    if (m_seeking) {
+        // The target of a seek in the earlier file. The player never reported it, so it may not
+        // report either that it is gone.
+        m_state.Position = 0;
+    }
     m_started = false;
     m_seeking = false;
 }
@@ -273,7 +305,10 @@
     // Three decimals: 12.3456 gives "12.346".
     const QByteArray seconds = QByteArray::number(position, 'f', 3);
     const char* command[] = {"seek", seconds.constData(), "absolute", nullptr};
-    mpv_command_async(m_mpv.get(), 0, command);
+    if (mpv_command_async(m_mpv.get(), ReplyId(SeekCommand), command) < 0) {
+        // No reply and no restart will come.
+        EndSeek(m_seeking, m_mpv.get(), ReplyId(PositionAfterSeek));
+    }
 }
 
 void MpvHandle::SetVolume(int percent) {
@@ -315,7 +350,7 @@
         if (!m_started && m_seeking) {
             SendSeek(m_state.Position); // asked for before the player could
         } else {
-            m_seeking = false;
+            EndSeek(m_seeking, m_mpv.get(), ReplyId(PositionAfterSeek));
         }
         m_started = true;
         return false;
@@ -359,7 +394,22 @@
     if (event.reply_userdata == ReplyId(LoadFile)) {
         return HandleLoadReply(event);
     }
-    // A failed reply to the other questions changes nothing.
+    if (event.reply_userdata == ReplyId(SeekCommand)) {
+        // After a refused seek there is no restart that would end it.
+        if (event.error < 0) {
+            EndSeek(m_seeking, m_mpv.get(), ReplyId(PositionAfterSeek));
+        }
+        return false;
+    }
+    if (event.reply_userdata == ReplyId(PositionAfterSeek)) {
+        // Another seek may have begun meanwhile; then its target stays.
+        if (m_seeking) {
+            return false;
+        }
+        m_state.Position = SecondsOf(event);
+        return true;
+    }
+    // A failed reply to the questions about the picture changes nothing.
     if (event.error < 0) {
         return false; // there is no picture
     }
@@ -416,26 +466,25 @@
 
 bool MpvHandle::HandleProperty(const mpv_event& event) {
     const auto& property = *static_cast<mpv_event_property*>(event.data);
-    // Without a value there is none: nothing plays.
-    const double number =
-        property.format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(property.data) : 0;
     const bool flag = property.format == MPV_FORMAT_FLAG && *static_cast<int*>(property.data) != 0;
     switch (event.reply_userdata) {
     case Pause:
         m_state.Paused = flag;
         return true;
     case Position:
-        // While seeking, the position stays at the target.
+        // While seeking, the position stays at the target; EndSeek asks for what is dropped here.
         if (!m_seeking) {
-            m_state.Position = std::isfinite(number) ? std::max(0.0, number) : 0;
+            m_state.Position = SecondsOf(event);
         }
         return true;
     case Duration:
-        m_state.Duration = std::isfinite(number) ? std::max(0.0, number) : 0;
+        m_state.Duration = SecondsOf(event);
         return true;
     case AtEnd:
         // Reaching the end also ends seeking.
-        m_seeking = m_seeking && !flag;
+        if (flag) {
+            EndSeek(m_seeking, m_mpv.get(), ReplyId(PositionAfterSeek));
+        }
         m_state.AtEnd = flag;
         return true;
     default:
